When a teacher creates a bilan, the save dialog starts with no file name and no starting folder from the window. The teacher has to retype the class, period and student each time, although the window already knows them. Please have it propose a readable .txt name built from the class, the subject, the period and the ticked students, and start in the folder of the class file when the class has one. Characters that Windows refuses in file names must not end up in the proposal. The contents of the bilan stay the same.

CreerBilan takes the ticked numbers, returns false at once if there are none, computes the lines through Lignes, and then fills a TDemandeFichier. It sets three fields of that request: titre, filtre and extensionParDefaut. The structure also has dossier and nomFichier, and both stay at their default, which is an empty string. The save dialog therefore receives nothing from this window about where the file should go or what it should be called.

That is awkward because the window holds everything a good name needs. A teacher who writes one bilan per student for a parents' evening types a class, a period and a student name for each file, after having just ticked and selected the same things. A short name typed in a hurry, such as "bilan", says nothing later about its contents. The request structure already offers the two fields, so the need can be met in this source file without touching the interlocutor or the dialog's interface.

I fill both fields just after the request is declared, using two small functions in an anonymous namespace. NomPropose builds the name from the class file, the ticked list and the period number, and DossierPropose gives the folder. They stay local because no other file has a reason to call them. I also store periodes->currentIndex() + 1 in a local periode, so that the text and the proposed name are sure to speak of the same period.

The name starts with "Bilan", followed by the class, the subject and the period, joined with " - ". The ending depends on the ticks. One ticked student adds that student's name. Several students, but fewer than NombreEleves(), add their number, as in "2 élèves". The whole class adds nothing. Listing every ticked name would make the name unwieldy after three or four students, and ignoring the selection would give a single student's bilan the same name as the bilan of the class.

Take a class recorded as "4/3" with the subject "Maths", the period "Trimestre 1" and 25 students, the third being "Élève C". With only row 2 ticked, liste is {3}. Today nomFichier is empty; with the new code it is "Bilan - 4-3 - Maths - Trimestre 1 - Élève C.txt". With rows 0 and 2 ticked, liste is {1, 3} and the proposal becomes "Bilan - 4-3 - Maths - Trimestre 1 - 2 élèves.txt". With all 25 students ticked it is "Bilan - 4-3 - Maths - Trimestre 1.txt".

The slash in "4/3" is why the texts cannot be used as they stand: inside a file name it would be read as a folder separator. PourNomFichier replaces the nine printable characters that Windows refuses, and the control characters, with a hyphen. I apply this on every platform rather than only under Q_OS_WIN, since a teacher may well carry the file from one system to another. The function calls simplified() first, so a tab or a line break inside a text becomes an ordinary space instead of a hyphen. A text that is empty after this is skipped, so a class without a subject does not produce two separators in a row.

I write ".txt" into the name even though extensionParDefaut is already "txt". A class or period name may contain a dot, as in "4.B", and file dialogs commonly add a default extension only to a name that seems to have none. "Bilan - 4.B" could then be kept without its extension. With the extension already present, the result does not depend on how the standard interlocutor applies the default.

For the folder, I take the absolute path of the directory that holds NomFichier(). A new class has an empty file name, and in that case DossierPropose returns an empty string, so dossier stays as it is today. I test for this before building the QFileInfo, because an empty path has no folder to offer. The one thing to check is what the standard interlocutor does with an empty dossier. If it reopens the last folder used, a saved class now starts beside its own file instead, which is the wanted result here.

Both values are only proposals, and the user can still change them in the dialog. Two different groups of the same size in the same period get the same proposal, but the interlocutor's save dialog asks before overwriting, so an existing file is not replaced silently. The call to Lignes receives the same three arguments as before, so the text of the bilan does not change. With nothing ticked, the early return still comes before the request is built, and callers that expect false without a question still get it.

A test should install its own interlocutor and read the request it receives. It should pin the name for one student, for a partial selection and for the whole class, then for a class name with a slash and for an empty subject. Two more cases cover the folder: it is empty for a new class, and it is the parent directory for a class that has a file name. The title, the filter and the default extension should be checked as unchanged.

@@ -3,8 +3,9 @@
  * a file the user names. The constructor fills a checkable student list, whose row i stands for
  * student i+1, and a period combo. On "Créer le bilan", CreerBilan takes the ticked numbers from
  * ElevesCoches and gets the lines from the static Lignes, which reads only the TFichierTav. It
- * then asks for a path, writes the file in one call, may open it, and accepts the dialog. Fermer
- * rejects, so the result of exec tells whether a file was written.
+ * then asks for a path, proposing the folder of the class file and a name made from the class, the
+ * subject, the period and the ticked students, writes the file in one call, may open it, and
+ * accepts the dialog. Fermer rejects, so the result of exec tells whether a file was written.
  */
 #include "_FormBilanEleve.h"
 
@@ -17,12 +18,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the class made fit to be part of a file name. The characters that Windows refuses
+// become hyphens on every platform, so that the file can be carried from one system to another.
+QString PourNomFichier(const QString& texte) {
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    // Tabs and line breaks become plain spaces here, before the other control characters are
+    // replaced.
+    QString nom = texte.simplified();
+    for (QChar& c : nom)
+        if (c.unicode() < 0x20 || interdits.contains(c)) c = QLatin1Char('-');
+    return nom;
+}
+
+// The file name proposed for the summary of these students for period p, for example
+// "Bilan - 4B - Maths - Trimestre 1 - 2 élèves.txt". An empty text is left out.
+QString NomPropose(const TFichierTav& f, const QList<int>& liste, int p) {
+    QStringList parties;
+    const auto ajouter = [&parties](const QString& texte) {
+        const QString partie = PourNomFichier(texte);
+        if (!partie.isEmpty()) parties << partie;
+    };
+    ajouter(QStringLiteral("Bilan"));
+    ajouter(f.Classe());
+    ajouter(f.Matiere());
+    ajouter(f.NomPeriode(p));
+    // One student is named, a part of the class is counted, the whole class adds nothing.
+    if (liste.size() == 1)
+        ajouter(f.NomEleve(liste.first()));
+    else if (liste.size() < f.NombreEleves())
+        ajouter(QString::number(liste.size()) + QStringLiteral(" élèves"));
+    // The extension is written out: a dot in a class name could pass for one.
+    return parties.join(QStringLiteral(" - ")) + QStringLiteral(".txt");
+}
+
+// The folder of the class file; empty for a class that has no file yet.
+QString DossierPropose(const TFichierTav& f) {
+    if (f.NomFichier().isEmpty()) return QString();
+    return QFileInfo(f.NomFichier()).absolutePath();
+}
+
+} // namespace
 
 TFormBilanEleve::TFormBilanEleve(QWidget* owner, TFichierTav* fichier, const QPixmap& logo)
     : QDialog(owner), fichier(fichier) {
@@ -141,8 +186,12 @@
     const QList<int> liste = ElevesCoches();
     // With nothing ticked it returns at once, with no message and no file dialog.
     if (liste.isEmpty()) return false;
-    const QStringList lignes = Lignes(*fichier, liste, periodes->currentIndex() + 1);
+    const int periode = periodes->currentIndex() + 1;
+    const QStringList lignes = Lignes(*fichier, liste, periode);
     TDemandeFichier demande;
+    // Only proposals: the user may change both in the file dialog.
+    demande.dossier = DossierPropose(*fichier);
+    demande.nomFichier = NomPropose(*fichier, liste, periode);
     demande.titre = QStringLiteral("Nom du fichier bilan");
     demande.filtre = QStringLiteral("Fichiers texte (*.txt)|*.txt");
     demande.extensionParDefaut = QStringLiteral("txt");
